setEnabled is harder to read than its job deserves. It handles two platforms and both directions of the switch in one body, and every failure in it repeats the same steps of storing a reason and returning false. The folder of the desktop entry is also worked out twice. Please simplify this, so that writing the desktop entry and deleting it can each be read separately and failures are reported in one consistent way. This is a cleanup only: results, error texts and the stored entry must stay exactly as they are on each platform.

I start from what setEnabled does today. It first refuses when supported() is false, and then it splits on Q_OS_WIN. The Windows branch works on a QSettings object called run, while the other branch works on the file at desktopEntryPath(). Inside that second branch there is another split on the on argument, where the off case returns early and the on case carries on to the end of the function. A reader therefore has to keep the platform, the direction and the early return in mind at once.

The second source of noise is failure handling. Five places assign a text to *error and then return false on the next line: the unsupported system, the Run key, and the three messages that begin with "cannot remove", "cannot create" and "cannot write". The pair is easy to get half right when someone adds a sixth case, because a forgotten return would let the function go on after it has stored a reason. The repetition also forces braces around each condition, which makes short checks look bigger than they are.

There is a smaller repetition in the on case. QFileInfo(path).absolutePath() is evaluated once for mkpath and again for the message about the folder that could not be created. Both calls mean the same folder, but the reader has to compare the two expressions to be sure of that. A single local, folder, states it directly and guarantees that the message names the folder that mkpath was given.

I put the failure pair into a small function, fail, which stores the reason and returns false. A caller can then write the check and a single return statement. I prefer this to a macro, because the file has no macros of its own in these places and an ordinary function gives normal type checking. I also prefer it to changing the interface to return a result object, because the tray code and the background test both call setEnabled with a bool and a pointer to an error string.

For the desktop entry I use two functions, writeEntry and removeEntry, which both take the path and the error pointer. In setEnabled the non-Windows branch then only gets the path and chooses one of them according to on. Passing the path in, rather than having each function call desktopEntryPath() itself, keeps the decision about the location in one place and makes it plain that both directions act on the same file.

I considered treating Windows the same way and decided against it. That branch opens one QSettings object right after the guard, and after the change it calls sync() and looks at status() once. Splitting it by direction would either repeat the opening and the final check or need a further helper to share them. It is already a straight run from opening to checking, so it only needs the shorter failure return.

The preprocessor condition for the two new functions needs care. They are called from the #else side of Q_OS_WIN, and that side is also compiled on systems that are neither Windows nor Linux, even though the supported() guard returns before reaching it there. If I guarded the functions with Q_OS_LINUX, such a build would fail to compile. The matching condition is therefore #ifndef Q_OS_WIN. It also keeps a Windows build from carrying two unused functions in the anonymous namespace, which would probably cause warnings. fail is used on both sides, so it stays outside the condition.

As an example, take path as /tmp/cfg/autostart/app.desktop, where /tmp/cfg is a regular file. With on true, the present code calls mkpath on /tmp/cfg/autostart, which fails, then stores "cannot create /tmp/cfg/autostart" and returns false. With the new code, writeEntry sets folder to /tmp/cfg/autostart, mkpath fails in the same way, and fail stores the same text and returns false. setEnabled passes that false on, and no QSaveFile is constructed in either version.

The off direction has a case worth checking too. If there is no file at path, QFile::exists gives false, the && stops there, and the present code returns true without touching *error. removeEntry keeps that condition as it is, so switching off twice still succeeds both times. If something at path exists but cannot be removed, such as a directory with files in it, both versions store "cannot remove " followed by the path and return false.

The write itself must keep its order. open, write and commit are joined with ||, so the first step that fails stops the rest, and file.errorString() is read while file is still alive. In writeEntry the QSaveFile is still a local, and the message is built before the function returns, so the text still describes that failure. The old entry also stays protected, since QSaveFile replaces it only when commit() succeeds. I keep the comment that explains this next to the object.

The new functions sit in the anonymous namespace, outside the class, so the call to desktopEntry needs the Autostart:: prefix there. That works without any header change because desktopEntry is a public static member. The comment at the top says that the Linux entry is built by desktopEntry() and then written or removed. I extend it to name the function for each step and to mention fail(), so that somebody opening the file knows where to look.

The background test already switches the entry on, checks enabled(), opens the file at desktopEntryPath(), and switches it off again, which covers both new functions on their success paths. A useful addition would be the failure where the configuration folder is really a regular file, with a check on both the false result and the exact "cannot create" text. A second call with on false, expecting true, would pin down that removing a missing entry counts as success. The Windows check on status() still has to be looked at in a Windows build, since a Linux build does not compile that branch.

@@ -1,8 +1,9 @@
 /*
  * Turns starting at login on and off. On Windows this is a value in the current user's Run
- * registry key; on Linux it is an XDG autostart desktop entry built by desktopEntry(), written or
- * removed. Both start the running executable with the tray option. supported() guards setEnabled,
- * and enabled() reads the same place the setter writes.
+ * registry key; on Linux it is an XDG autostart desktop entry, which writeEntry() builds with
+ * desktopEntry() and saves, and removeEntry() deletes. Both start the running executable with the
+ * tray option. supported() guards setEnabled, and enabled() reads the same place the setter writes.
+ * Every failed change is reported through fail().
  */
 #include "autostart.h"
 
@@ -26,6 +27,13 @@
     return QCoreApplication::applicationFilePath();
 }
 
+// Stores why a change failed. Always gives false, so that a caller can return the call itself.
+bool fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
 // A desktop entry's Exec value quotes what holds spaces or quotes.
 QString quoted(const QString &path)
 {
@@ -37,6 +45,32 @@
     return path.contains(QLatin1Char(' ')) || path.contains(QLatin1Char('"')) ? QLatin1Char('"') + escaped + QLatin1Char('"')
                                                                               : escaped;
 }
+
+// Needed wherever setEnabled works on a file, which is every system but Windows.
+#ifndef Q_OS_WIN
+// Writes the entry that starts this executable, creating its folder when that is missing.
+bool writeEntry(const QString &path, QString *error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(error, QStringLiteral("cannot create %1").arg(folder));
+    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
+    // write leaves any old entry as it was.
+    QSaveFile file(path);
+    const QByteArray text = Autostart::desktopEntry(program());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return true;
+}
+
+// Removing an entry that does not exist counts as success.
+bool removeEntry(const QString &path, QString *error)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return fail(error, QStringLiteral("cannot remove %1").arg(path));
+    return true;
+}
+#endif
 } // namespace
 
 bool Autostart::supported()
@@ -84,10 +118,8 @@
 
 bool Autostart::setEnabled(bool on, QString *error)
 {
-    if (!supported()) {
-        *error = QStringLiteral("starting at login is not offered on this system");
-        return false;
-    }
+    if (!supported())
+        return fail(error, QStringLiteral("starting at login is not offered on this system"));
 #ifdef Q_OS_WIN
     QSettings run(QLatin1String(kRunKey), QSettings::NativeFormat);
     // The path is put in quotes so that a path with spaces stays one command, followed by the tray
@@ -99,33 +131,11 @@
         run.remove(QStringLiteral("Kestrane"));
     // sync() forces the write, so status() shows whether the registry took it.
     run.sync();
-    if (run.status() != QSettings::NoError) {
-        *error = QStringLiteral("the Run key could not be written");
-        return false;
-    }
+    if (run.status() != QSettings::NoError)
+        return fail(error, QStringLiteral("the Run key could not be written"));
     return true;
 #else
     const QString path = desktopEntryPath();
-    if (!on) {
-        // Removing an entry that does not exist counts as success.
-        if (QFile::exists(path) && !QFile::remove(path)) {
-            *error = QStringLiteral("cannot remove %1").arg(path);
-            return false;
-        }
-        return true;
-    }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *error = QStringLiteral("cannot create %1").arg(QFileInfo(path).absolutePath());
-        return false;
-    }
-    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any old entry as it was.
-    QSaveFile file(path);
-    const QByteArray text = desktopEntry(program());
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    return on ? writeEntry(path, error) : removeEntry(path, error);
 #endif
 }
